Rework how CThemeLibrary calls the five UxTheme functions that it looks up by name. Today each wrapper repeats the function's signature by hand, and nothing compares that copy with the declaration in uxtheme.h. A wrong parameter list, result type or lookup string therefore still compiles and only goes wrong at run time. The build should reject a call that does not fit the declared function, and a function's lookup name and its type should not be able to drift apart. The program must still run without the library, with today's fallbacks of null, E_FAIL and FALSE.

Each of the five wrappers does the same three things. It writes a local typedef called Fn for the function it wants, it passes a string to GetProc, and it either calls the result through As<Fn> or answers a fallback. The pattern is short, but it states the same fact several times. The name of the function stands in the wrapper and again in the string, and its signature stands in the wrapper and again in the typedef.

The trouble is that the typedef is the only thing that decides how the call is made, and no part of the build verifies it. As copies the bytes of a FARPROC into an Fn, and its static_assert compares only the sizes of the two pointers. Function pointers have one size on this platform, whatever their parameters are, so that assertion passes for any signature somebody types there.

A concrete slip shows this. Suppose the typedef in DrawThemeBackground loses its last const RECT* and the call loses pClipRect with it. The present code compiles, because the typedef and the call agree with each other, and the library function then reads a sixth argument that nobody passed. The same holds for a string that names one function while the typedef describes another, for instance GetProc("IsThemeActive") next to the CloseThemeData typedef.

The correct signatures are already available. The wrappers cover documented UxTheme functions, and the header of this class includes uxtheme.h, which declares them with their calling convention. Taking decltype(&::OpenThemeData) yields exactly the pointer type that the typedef tries to repeat. The operand of decltype is not evaluated, so naming the function there creates no import. That matters, because looking the functions up by name is what lets the program start on a system without the library.

I therefore replace As with a small class template, CThemeProc, which holds the FARPROC under the declared type. Its CallOr takes the fallback first and then the arguments. If the pointer is null it answers the fallback, and otherwise it passes the arguments on. The choice between calling and falling back then lives in one place instead of five. The byte copy moves into a private member, Typed, together with the size assertion, which is still worth keeping as a condition for that copy.

The type alone does not tie the lookup string to the declaration, and a template cannot turn an identifier into a string. For that I use a macro, THEME_PROC, which produces both decltype(&::name) and the string from a single name. I would normally avoid a macro, but here it removes the possibility of a mismatch, whereas a template taking the string as a separate argument would leave it open. A misspelled name now stops the build, because uxtheme.h declares no such function. The macro calls GetProc, which is a private member, so it is only usable inside CThemeLibrary, and its comment should say so.

An alternative is to keep the typedefs and assert in each wrapper that Fn equals the declared type. That would catch the wrong signatures too, but it keeps the copies and adds five assertions to maintain beside them. Once the declaration is good enough to check against, it is good enough to use directly.

The fallback deserves its own check. CallOr deduces its result type from the fallback, so a careless fallback could silently convert what the library answers. A static_assert with std::is_same requires the fallback to have the declared result type, which is why the file needs <type_traits>. E_FAIL is already an HRESULT and FALSE is an int, which is what BOOL is. A bare NULL would deduce an integer or a compiler-specific null type, so OpenThemeData passes HTHEME(NULL).

The results for callers stay as they are. With a library that cannot be loaded, OpenThemeData(NULL, L"Button") gets a null FARPROC and answers NULL under the present code, and under the new code CallOr returns HTHEME(NULL) for the same null pointer. CloseThemeData((HTHEME)1) gives E_FAIL in both versions, because the handle is never passed to anything. When the function is found, the same values reach it in the same order, since CallOr takes them by value and all of them are handles, integers or plain pointers.

There are limits to what the compiler can catch. CallOr goes through an ordinary function call, so the usual implicit conversions still apply, and swapping iPartId with iStateId would compile because both are int. A missing argument, an extra one or, for any parameter but the HTHEME, which is a void pointer, an unrelated pointer type is rejected. I considered demanding that the argument types match the declaration exactly, but that would tie the template to details such as how a header spells its exception specification, and it would still miss the swapped integers.

No public signature changes, so nothing outside this file has to follow. The checkbox painting that goes through DrawBackground and the callers that ask IsVisualStyleActive keep the interface they have. As can go entirely, because it sits in the unnamed namespace and the five wrappers were its users. GetProc stays as the single lookup, so a wrapper still asks for its function once per call.

The new guarantee is a compile-time one, so a run-time test cannot show it directly. What tests should pin down is that the rework is invisible: a missing library still yields null, E_FAIL and FALSE, and a present one gives the same answer for IsVisualStyleActive as for IsThemeActive combined with IsAppThemed. The existing theme tests already cover both situations, so I see no need for another case. It is worth building for 32-bit as well if that target is supported, because the calling convention matters there and now comes from uxtheme.h instead of a handwritten WINAPI.

@@ -1,5 +1,7 @@
 // The theme library, looked up by name.
 #include "toolkit/ThemeSupport.h"
+
+#include <type_traits>
 
 // Copies at most MAX_PATH - 1 characters of the name and always ends the copy with a terminator.
 CThemeLibrary::CThemeLibrary(LPCWSTR lpszLibrary)
@@ -36,52 +38,69 @@
 }
 
 namespace {
+// One function of the library, under the type that uxtheme.h declares for it. The function may be
+// missing; a call then answers the fallback.
 template <class Fn>
-Fn As(FARPROC proc)
-{
-    Fn fn;
-    static_assert(sizeof(fn) == sizeof(proc), "function pointers of one size");
-    // Copies the pointer's bytes into the typed function pointer; the static_assert stops the
-    // build if the two sizes differ.
-    __builtin_memcpy(&fn, &proc, sizeof(fn));
-    return fn;
+class CThemeProc {
+public:
+    explicit CThemeProc(FARPROC proc) : m_proc(proc) {}
+
+    // Passes the arguments on to the function, or answers the fallback when it is missing. The
+    // compiler checks the arguments against the declaration.
+    template <class Result, class... Args>
+    Result CallOr(Result fallback, Args... args) const
+    {
+        // Result is deduced from the fallback, so a fallback of another type would convert the
+        // function's own answer unnoticed.
+        static_assert(std::is_same<decltype(Typed()(args...)), Result>::value,
+                      "the fallback has the declared result type");
+        return m_proc ? Typed()(args...) : fallback;
+    }
+
+private:
+    Fn Typed() const
+    {
+        Fn fn;
+        static_assert(sizeof(fn) == sizeof(m_proc), "function pointers of one size");
+        // Copies the pointer's bytes into the typed function pointer; the static_assert stops the
+        // build if the two sizes differ.
+        __builtin_memcpy(&fn, &m_proc, sizeof(fn));
+        return fn;
+    }
+
+    FARPROC m_proc;
+};
 }
-}
+
+// The library's function of that name, for use inside CThemeLibrary. The one name gives both the
+// string to look up and the declaration that types the call. decltype does not evaluate its
+// operand, so the program still does not import the function.
+#define THEME_PROC(name) CThemeProc<decltype(&::name)>(GetProc(#name))
 
 HTHEME CThemeLibrary::OpenThemeData(HWND hWnd, LPCWSTR pszClassList)
 {
-    typedef HTHEME(WINAPI * Fn)(HWND, LPCWSTR);
-    FARPROC proc = GetProc("OpenThemeData");
-    return proc ? As<Fn>(proc)(hWnd, pszClassList) : NULL;
+    return THEME_PROC(OpenThemeData).CallOr(HTHEME(NULL), hWnd, pszClassList);
 }
 
 HRESULT CThemeLibrary::CloseThemeData(HTHEME hTheme)
 {
-    typedef HRESULT(WINAPI * Fn)(HTHEME);
-    FARPROC proc = GetProc("CloseThemeData");
-    return proc ? As<Fn>(proc)(hTheme) : E_FAIL;
+    return THEME_PROC(CloseThemeData).CallOr(E_FAIL, hTheme);
 }
 
 HRESULT CThemeLibrary::DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                                            const RECT* pClipRect)
 {
-    typedef HRESULT(WINAPI * Fn)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-    FARPROC proc = GetProc("DrawThemeBackground");
-    return proc ? As<Fn>(proc)(hTheme, hdc, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
+    return THEME_PROC(DrawThemeBackground).CallOr(E_FAIL, hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
 }
 
 BOOL CThemeLibrary::IsThemeActive()
 {
-    typedef BOOL(WINAPI * Fn)();
-    FARPROC proc = GetProc("IsThemeActive");
-    return proc ? As<Fn>(proc)() : FALSE;
+    return THEME_PROC(IsThemeActive).CallOr(FALSE);
 }
 
 BOOL CThemeLibrary::IsAppThemed()
 {
-    typedef BOOL(WINAPI * Fn)();
-    FARPROC proc = GetProc("IsAppThemed");
-    return proc ? As<Fn>(proc)() : FALSE;
+    return THEME_PROC(IsAppThemed).CallOr(FALSE);
 }
 
 bool CThemeLibrary::IsVisualStyleActive()
